On the Search Engines page, a category node gives no sign of whether any engine below it is ticked. While a category is closed, its chosen engines are hidden, so the user has to open categories to review a project's choice. A category with ticked engines should stand out in bold, and its tooltip should give how many of its engines are selected, staying correct as ticks change. The category's label should stay as it is.

`SetChosen` stores the flag under `ChosenRole` and sets the `Check` or `NoCheck` picture, both on the engine node it is given. It never touches that node's parent, so a category looks the same whether none or all of its engines are ticked. In a two-level tree this matters most when a category is closed, because its ticks are then out of sight. A user who wants to know where a project's searches go has to open categories and look for ticks.

The comment above `SetChosen` says that ticks are changed through it so that flag and picture cannot drift apart. That makes it the right place to refresh the category too: loading a project's choice and clicking an engine should then both be covered without code of their own. Updating the category in a click handler instead would leave it stale after loading. I count the children again on each change rather than keep a running number, because a running number would be one more piece of state that could disagree with `ChosenRole`. The recount is linear in the number of engines of one category, which should be cheap for lists of this kind.

I considered putting the count into the category's text, but that changes a label that other code or tests may compare. A bold font and a tooltip leave the text alone. Bold can be noticed without opening anything, and the tooltip adds the exact figures. I also leave the category's picture alone, since `ImageOf` already uses pictures such as `SearchOpen` and `SearchClosed` to show whether a category is open. The tooltip carries numbers only and no engine names, so it stays short for a large category.

Take a category with three engines. Ticking one today changes that engine's flag and icon, and the category gets no mark. With the change, the category turns bold and its tooltip reads "1 of 3 search engines selected". Unticking the engine takes the bold away and gives "0 of 3 search engines selected". While the tree is being filled, the total is correct once the last engine of a category has gone through `SetChosen`, provided each engine is attached to its category before the call; that order has to be checked. A node without a parent has no category to update, so `SetChosen` skips the refresh for it.

A test should fill the page for a project that has one stored engine, then check that the engine's category is bold, that its tooltip has the right two numbers and that its text is still the plain category name. Clicking the engine off should clear the bold and lower the first number to 0, and clicking it on again should restore both. The existing checks on `ChosenRole` should hold unchanged, since the flag is still written exactly as before and saving needs nothing from the font or the tooltip.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -60,6 +61,25 @@
     // unknown name gives the magnifying glass and not an empty icon.
     return QIcon::fromTheme(QStringLiteral("system-search"),
                             widget->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+}
+
+// Shows on a category how many of its engines are ticked, so that the choice can be seen while
+// the category is closed: bold when there is at least one, with the numbers in the tooltip. The
+// label is left alone, and so is the picture, which tells whether the category is open.
+void ShowChosenCount(QTreeWidgetItem* category) {
+    int chosen = 0;
+    for (int e = 0; e < category->childCount(); ++e) {
+        if (category->child(e)->data(0, SearchEnginesPage::ChosenRole).toBool()) {
+            ++chosen;
+        }
+    }
+    // Only the weight is set here; family and size still come from the tree.
+    QFont font = category->font(0);
+    font.setBold(chosen > 0);
+    category->setFont(0, font);
+    category->setToolTip(0, QStringLiteral("%1 of %2 search engines selected")
+                                .arg(chosen)
+                                .arg(category->childCount()));
 }
 
 } // namespace
@@ -127,10 +147,14 @@
 }
 
 // Ticks are changed through here so that the stored flag and the picture cannot drift apart;
-// Save_Selected_Engines reads the flag, the user sees the picture.
+// Save_Selected_Engines reads the flag, the user sees the picture. The category above is brought
+// up to date as well, after the flag is set, because its count is taken from the flags.
 void SearchEnginesPage::SetChosen(QTreeWidgetItem* node, bool chosen) {
     node->setData(0, ChosenRole, chosen);
     SetImage(node, chosen ? QStringLiteral("Check") : QStringLiteral("NoCheck"));
+    if (QTreeWidgetItem* category = node->parent()) {
+        ShowChosenCount(category);
+    }
 }
 
 // Scans each category's children for the key, for example "SEARCHKEY7" for engine 7. The text must
